The plug benchmark's probe answers a request with one number, the heap in use. When that number climbs from one plug cycle to the next, nothing says whether the window is gathering widgets or the memory goes elsewhere. When QEL_PLUG_PROBE_WIDGETS is set in the environment, to any value, each "heap" line should be followed by a line "widgets <all> <mapped> <windows>": the widgets in the toplevel windows, counting the windows and internal children, how many of them are mapped, and how many toplevel windows there are. Without the variable, the answers must stay as they are.

Today `on_ask` takes a `mallinfo2` snapshot, formats `heap.uordblks` into a line that starts with "heap", and writes it. That is the whole answer. It shows that memory grows across plug cycles, but it gives no hint of the cause, because a single total cannot separate a panel that keeps old rows from a buffer lost somewhere below the user interface.

The module runs inside the GTK process, so it can look at the widget tree directly. A count of widgets next to the heap figure makes the first split of a leak hunt. If both rise together, the window probably keeps widgets that it should drop. If the heap rises while the count stays level, the memory is held outside the tree, and that includes widgets which were taken out of their container but are still referenced.

One total would still hide two useful cases, so I want three numbers. The mapped count tells a widget that is hidden instead of removed from one that is really on display: the total rises and the mapped count does not. The number of toplevel windows shows a dialog or popup window that is left behind after each cycle. All three come out of the same walk, so the two extra numbers cost almost nothing.

The main design question is how to ask for this. I could give certain request bytes a meaning, but the header says that every byte read is answered with a "heap" line, so an asker may send any byte it likes, and reserving one could change what an existing asker gets. Appending fields to the "heap" line could break a reader that parses the line strictly. An environment variable fits better, because `gtk_module_init` already takes its two descriptors from the environment. `QEL_PLUG_PROBE_WIDGETS` only has to be present; its value does not matter, so an empty string or "0" turns the counting on as well. The header comment has to say so, because some people will expect "0" to mean off.

The variable is read once in `gtk_module_init`, after the check that returns early when either descriptor is missing, and kept in a static flag beside `g_fd`. The flag starts as `FALSE`. With the variable unset, `on_ask` therefore tests the flag, skips the walk and returns `G_SOURCE_CONTINUE` after the one "heap" line, as it does now.

The walk itself goes through `gtk_window_list_toplevels` and descends with `gtk_container_forall`. I choose `gtk_container_forall` over `gtk_container_foreach` because it also visits internal children, which a composite widget creates for itself and which take memory like any others. The callback only increments counters and reads the mapped state, so it destroys nothing, and the list of windows can be used without holding extra references. The list is freed before the line is written. The three counters live in a small struct on the stack, so the probe keeps no heap memory of its own for them.

Order matters in the answer. The `mallinfo2` snapshot is already taken before anything is formatted, and the walk comes after the "heap" line has been written. The short-lived window list therefore cannot appear in the heap figure of the same answer, and it is freed before the next request is served. The asker reads the two lines in a fixed order, "heap" first.

As an example, take a heap with 5000000 bytes in use and one toplevel window that holds a box with two labels, one of them hidden, and assume that neither the window nor the box has internal children. The present code answers "heap 5000000" and nothing more. With the variable set, the answer becomes "heap 5000000" followed by "widgets 4 3 1": the window, the box and both labels make four, the hidden label is not mapped, and there is one window. If a later cycle leaves another hidden label in the box, the second line reads "widgets 5 3 1", which points straight at the box. Without the variable, the same process still answers with the "heap" line alone.

Two edge cases work without special handling. If a request arrives before the application has created any window, the loop body never runs and the line is "widgets 0 0 0", so the asker still gets its second line and does not wait for it in vain. If the windows exist but are not shown yet, the total is positive while the mapped count is 0.

A test should pin down that the answer is the "heap" line alone when the variable is unset, and that the two lines come in order when it is set, including to an empty string. It should also build a small known tree, hide one child and check all three numbers. Whatever starts the benchmark has to read the second line once it sets the variable; until then nothing else has to change.

@@ -8,7 +8,12 @@
  *   "shown <text>" on the descriptor named by QEL_PLUG_PROBE_FD;
  * - every byte read from the descriptor named by QEL_PLUG_PROBE_ASK_FD is
  *   answered with a line "heap <in use>": the bytes that malloc has handed
- *   out and not had back, over all its arenas.
+ *   out and not had back, over all its arenas;
+ * - if QEL_PLUG_PROBE_WIDGETS is set, to any value at all, each "heap" line
+ *   is followed by a line "widgets <all> <mapped> <windows>": the widgets in
+ *   the toplevel windows, counting the windows and internal children, how
+ *   many of them are mapped, and how many toplevel windows there are. A heap
+ *   that grows while these stay level is held outside the widget tree.
  *
  * The label is looked for every 20 ms until it is found; from then on only
  * its own change notification writes. Main thread only.
@@ -21,6 +26,9 @@
 #include <unistd.h>
 
 static int g_fd = -1;
+
+/* Whether each "heap" line is followed by a "widgets" line. */
+static gboolean g_count_widgets = FALSE;
 
 static void write_line(const char* line)
 {
@@ -73,6 +81,38 @@
     return G_SOURCE_REMOVE;
 }
 
+/* What one walk over the toplevel windows has counted so far. */
+struct widget_count {
+    size_t all;
+    size_t mapped;
+    size_t windows;
+};
+
+/* Counts the widget and everything below it, internal children included. */
+static void count_widget(GtkWidget* widget, gpointer data)
+{
+    struct widget_count* count = data;
+    count->all++;
+    if (gtk_widget_get_mapped(widget)) count->mapped++;
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), count_widget, count);
+}
+
+/* Keeps no memory: the counts are on the stack and the list is freed. */
+static void report_widgets(void)
+{
+    struct widget_count count = {0, 0, 0};
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* window = toplevels; window != NULL; window = window->next) {
+        count.windows++;
+        count_widget(GTK_WIDGET(window->data), &count);
+    }
+    g_list_free(toplevels);
+    char line[128];
+    snprintf(line, sizeof line, "widgets %zu %zu %zu\n", count.all, count.mapped, count.windows);
+    write_line(line);
+}
+
 static gboolean on_ask(GIOChannel* channel, GIOCondition condition, gpointer data)
 {
     (void)condition;
@@ -84,6 +124,8 @@
     char line[128];
     snprintf(line, sizeof line, "heap %zu\n", heap.uordblks);
     write_line(line);
+    /* Only now, so that the walk cannot show in the heap figure above. */
+    if (g_count_widgets) report_widgets();
     return G_SOURCE_CONTINUE;
 }
 
@@ -95,6 +137,7 @@
     const char* ask = g_getenv("QEL_PLUG_PROBE_ASK_FD");
     if (fd == NULL || ask == NULL) return;
     g_fd = atoi(fd);
+    g_count_widgets = g_getenv("QEL_PLUG_PROBE_WIDGETS") != NULL;
     g_timeout_add(20, look_for_label, NULL);
     g_io_add_watch(g_io_channel_unix_new(atoi(ask)), G_IO_IN | G_IO_HUP, on_ask, NULL);
 }
